The card side and corner searches handle several bad inputs poorly. A side angle from an earlier detection survives when a later search gives up early. Parallel side lines yield a made-up corner near the origin. An expected rectangle that is empty, inverted or absurdly large, or a negative divisor, is not refused outright. The licence search estimates sides from a minimum width of zero or less, and `qxfindFourLine` overwrites its rectangle even when the scale is useless. These cases should end in the existing failure answers, without stale or invented values. Valid input must give the same results as today.

The detector has no error channel besides its ordinary outputs: a search answers false, a status stays at -1, or an index is -1. A failed search is therefore only as trustworthy as what it leaves behind. In several places the code fails late, fails with leftovers from an earlier call, or computes on values that already mean failure. I want bad input to reach the existing failure answers directly, and I want good input to follow the same path as now.

The first weakness is the four side angles. `FindCorners` can return false before it stores any angle, for example when a vertical and a horizontal side are both missing. `FindSides` can return even earlier, when `rows` is null or a size is below 1. The members then still hold the angles of the previous detection. If one card gives a left angle of 89 and the next call passes a height of 0, `m_dLeftAngle` still reads 89 after the second call.

I clear the angles to 0.0, the value the class gives them initially, at the start of both shared searches. Clearing in `FindCorners` alone is not enough, because `FindSides` has exits that never reach it. Clearing in `FindSides` alone is not enough either, because the public corner functions take lines directly. The existing rule that a candidate refused after its angles are stored leaves those angles in the members stays in force, because I put nothing between the clearing and that store that changes it.

The second weakness is the crossing of two lines. `qxgetCrossPoint` is documented to answer (-1, -1) for parallel lines, and the `cross` lambda hands that answer on as if it were a corner. For a rectangle that begins at (0, 0), a top-left corner at (-1, -1) is entirely plausible, so the later tests on position can probably accept it. A caller would then get a corner that no pair of lines produced.

Comparing the returned point with (-1, -1) would be the obvious test, but it is ambiguous: two real sides may cross exactly there when a card reaches just past the image corner. I test the directions of the two lines instead. If a top entry runs from (500, 0) to (500, 40) and the left side from (0, 0) to (0, 310), the two products compared are 0 * 310 and 40 * 0. They are equal, so the lines count as parallel. For a level top from (0, 0) to (500, 0) against the same left side, the products are 155000 and 0, and the crossing is used as before.

A line whose two ends coincide has no direction, and the same comparison catches it because both of its differences are 0. That is the right answer for a side line too. The comparison works on doubles, which represent products of ordinary image coordinates exactly and do not overflow the way 64-bit integers could.

I record the finding in a flag inside `cross` and test it once after the chain of branches. Making `cross` return a bool would force every branch that computes a crossing to check it, and one forgotten check would bring the problem back. The branches may still do a little arithmetic on the placeholder point, but it goes nowhere. The refusal comes before the angles are stored, so they stay at 0.0 and do not describe an invented corner.

The third weakness is the expected rectangle. Its fields are 64-bit, while `roiW` and `roiH` are narrowed to int. With a left of 100 and a right of 4294967796, the difference is 4294967696, which usually narrows to 400, so a nonsensical rectangle looks like a normal card width. The image-processing checks pass their rectangle and `marginDivisor` straight into these searches and return the bool, so this function is a sensible place to judge them.

I refuse a rectangle that is empty or inverted, or that has a coordinate beyond 268435455 in magnitude. That limit is `INT_MAX / 8`. A side between two such coordinates is at most 536870910 long, and three times that is 1610612730, which still fits an int. Limiting only the width would leave a rectangle of ordinary size at a position that cannot be narrowed to int. Clamping the coordinates would be worse, because it would search around a rectangle the caller never asked for.

A negative divisor is refused together with the rectangle. In `FindCorners`, a rectangle with left 500 and right 100 and a divisor of -8 gives an `mx` of 50, because the two signs cancel, so a mirrored rectangle gets a believable margin. With the new check the answer is false. A divisor of 0 stays accepted by this check, since the present code gives it a defined meaning, namely no allowed deviation. In `FindSides` the refusal comes after the status reset, so the caller sees four times -1.

In `FindCorners` I place the same test after the angles are stored, where the rectangle is first read. Callers with their own lines set `m_rcROI` themselves, and one who forgets it should still find the candidate's angles in the members, as happens today. Moving the test to the top would be slightly cheaper but would take that information away for no gain.

The driving-licence branch requires a minimum height above 0 but says nothing about the minimum width. Its `std::isfinite` test can never fail, because an int divided by a positive int is always finite. A detector with a minimum width of 0, which is the class default, and a height of 200 gets a proportion of 0.0. With -320 and 200 it gets -1.6. Neither can produce a missing side, so I refuse them when a side has to be estimated. When all four sides are present the proportion is not needed, and refusing there would take away answers that callers get now.

`qxfindFourLine` writes each scaled coordinate straight into `m_rcROI`. With a NaN scale, the conversion to int is undefined. With a scale of 0, the rectangle becomes all zeros and the caller's coordinates are lost. I compute the scaled rectangle separately and store it only if it is usable. For (100, 50, 500, 300) at 0.5, the stored rectangle is still (50, 25, 250, 150) and `q` is still 50. For a useless scale, `out` receives four times -1 and `m_rcROI` keeps its values. I keep the return value of 0, because a caller may already treat any other number in its own way.

I do not judge `scale` in `FindSides`, because how `qxlsdFrameLine` treats a zero scale still has to be checked. Tests should pin down that angles read 0.0 after an early refusal that follows a success, and that a vertical line passed as the top side is refused with the corner array unchanged. They should also cover an inverted rectangle with a negative divisor, a licence estimate with minimum width 0 beside the same detector given four sides, and `qxfindFourLine` with scales of NaN and 0. The existing successful searches should keep passing unchanged.

@@ -79,6 +79,59 @@
     return p;
 }
 
+// The largest magnitude of a rectangle coordinate that the searches accept, 268435455. It lies far
+// outside any image and keeps the ints derived from the rectangle in range: a side is at most
+// twice as long, and three times such a side still fits an int.
+constexpr int64_t kMaxRoiCoordinate = INT_MAX / 8;
+
+// False for a rectangle that no search can be laid out around: an empty or inverted one, or one
+// with a coordinate beyond the limit, whose width might otherwise narrow to a believable int.
+bool UsableRoi(const tagRECT& roi) {
+    const int64_t coordinates[4] = {roi.left, roi.top, roi.right, roi.bottom};
+    for (const int64_t v : coordinates) {
+        if (v < -kMaxRoiCoordinate || v > kMaxRoiCoordinate) return false;
+    }
+    return roi.left < roi.right && roi.top < roi.bottom;
+}
+
+// Writes roi times scale, truncated to whole pixels, to scaled and tells whether the result is
+// usable. After false, scaled is not to be read.
+bool ScaleRoi(const tagRECT& roi, double scale, tagRECT& scaled) {
+    const int64_t from[4] = {roi.left, roi.top, roi.right, roi.bottom};
+    int64_t to[4];
+    for (int i = 0; i < 4; ++i) {
+        const double v = static_cast<double>(from[i]) * scale;
+        // Tested before the conversion, which is undefined beyond the int range. The negated form
+        // also catches NaN, for which every comparison is false.
+        if (!(std::fabs(v) <= static_cast<double>(kMaxRoiCoordinate))) return false;
+        to[i] = static_cast<int>(v);
+    }
+    scaled.left = to[0];
+    scaled.top = to[1];
+    scaled.right = to[2];
+    scaled.bottom = to[3];
+    return UsableRoi(scaled);
+}
+
+// Whether two lines have no single crossing. A line whose ends coincide has no direction and
+// counts as parallel to every other. Doubles hold the products of image coordinates exactly.
+bool Parallel(const LIINE_INFO& a, const LIINE_INFO& b) {
+    const double ax = static_cast<double>(a.ptEnd.x - a.ptStart.x);
+    const double ay = static_cast<double>(a.ptEnd.y - a.ptStart.y);
+    const double bx = static_cast<double>(b.ptEnd.x - b.ptStart.x);
+    const double by = static_cast<double>(b.ptEnd.y - b.ptStart.y);
+    return ax * by == ay * bx;
+}
+
+// Back to the initial values, so that a search that ends early does not leave the angles of an
+// earlier card behind.
+void ClearSideAngles(CQXLineDetector& d) {
+    d.m_dLeftAngle = 0.0;
+    d.m_dTopAngle = 0.0;
+    d.m_dRightAngle = 0.0;
+    d.m_dBottomAngle = 0.0;
+}
+
 }  // namespace
 
 namespace {
@@ -86,7 +139,13 @@
 // The corner search shared by the three kinds (see the file comment for what differs).
 bool FindCorners(CQXLineDetector& d, Kind kind, Lines& hor, Lines& ver, int width, int height, int left, int right,
                  int top, int bottom, int divisor, int (*corners)[2]) {
+    ClearSideAngles(d);
+    // qxgetCrossPoint answers (-1, -1) for parallel lines, which could pass for a corner of a card
+    // at the image origin. The point alone does not tell the two apart, so the directions are
+    // tested here, and the frame is refused once the branches below are done.
+    bool parallel = false;
     auto cross = [&](int h, int v) {
+        if (Parallel(hor[h], ver[v])) parallel = true;
         return d.qxgetCrossPoint(hor[h].ptStart, hor[h].ptEnd, ver[v].ptStart, ver[v].ptEnd);
     };
     // A negative or too large index means that the side is missing. The branches below call cross
@@ -103,7 +162,11 @@
         // 1.6, so a usable height is required even when four sides are given.
         if (d.m_nMinHeight <= 0) return false;
         proportion = static_cast<double>(d.m_nMinWidth) / static_cast<double>(d.m_nMinHeight);
-        if (!std::isfinite(proportion)) return false;
+        // A minimum width of 0 or less gives no proportion to estimate with: 0 would make a
+        // divided length infinite or undefined, and a negative value would put the missing side
+        // on the wrong side of the card. Four given sides need no estimate and are judged as
+        // usual.
+        if (proportion <= 0 && !(L && R && T && B)) return false;
     }
     // Estimated lengths are truncated to whole pixels, and capped because converting a double
     // beyond the int range is undefined. A side of 201 times 1.65 is 331.65 and becomes 331.
@@ -194,6 +257,9 @@
     } else {
         return false;  // a vertical and a horizontal side are missing
     }
+    // At least one corner is no crossing at all. Refused before the angles are stored, since they
+    // would describe a made-up point.
+    if (parallel) return false;
 
     const int sideHeight = std::min(SegmentLength(c.TL, c.BL), SegmentLength(c.TR, c.BR));
     const int sideWidth = std::min(SegmentLength(c.TL, c.TR), SegmentLength(c.BL, c.BR));
@@ -226,6 +292,10 @@
     }
 
     const tagRECT& roi = d.m_rcROI;
+    // Callers with lines of their own set m_rcROI themselves, so it is judged here as well as in
+    // FindSides. An inverted rectangle and a negative divisor would otherwise cancel out to a
+    // believable margin.
+    if (!UsableRoi(roi) || divisor < 0) return false;
     // The divisor that laid out the bands also sets how far a side may lie from the expected
     // rectangle: 400 wide with divisor 8 allows 50. A divisor of 0 allows no deviation.
     const int mx = divisor != 0 ? static_cast<int>(roi.right - roi.left) / divisor : 0;
@@ -262,10 +332,14 @@
     // qxlsdFrameLine read m_dScale, and FindCorners reads m_rcROI.
     d.m_dScale = scale;
     d.m_rcROI = roi;
-    // Reset ahead of the argument check, so that an early return also reports four missing sides.
-    // lines is filled only where status becomes 1.
+    // Reset ahead of the argument checks, so that an early return also reports four missing sides
+    // and no angles of an earlier card. lines is filled only where status becomes 1.
     for (int i = 0; i < 4; ++i) status[i] = -1;
+    ClearSideAngles(d);
     if (rows == nullptr || width < 1 || height < 1) return false;
+    // Must come before the sides are narrowed to int below. A divisor of 0 passes: it gives bands
+    // without thickness, in which nothing is found.
+    if (!UsableRoi(roi) || divisor < 0) return false;
 
     const int roiW = static_cast<int>(roi.right - roi.left), roiH = static_cast<int>(roi.bottom - roi.top);
     // Half the thickness of a band. A rectangle from x 100 to 500 with divisor 8 gives dx 50,
@@ -431,11 +505,16 @@
 
 int CQXLineDetector::qxfindFourLine(Lines& hor, Lines& ver, int, int, int* out) {
     // The rectangle is overwritten by its scaled version: it must hold unscaled coordinates on
-    // entry and is in zoomed coordinates afterwards.
-    m_rcROI.left = static_cast<int>(m_rcROI.left * m_dScale);
-    m_rcROI.top = static_cast<int>(m_rcROI.top * m_dScale);
-    m_rcROI.right = static_cast<int>(m_rcROI.right * m_dScale);
-    m_rcROI.bottom = static_cast<int>(m_rcROI.bottom * m_dScale);
+    // entry and is in zoomed coordinates afterwards. If the scaled version is unusable (a scale
+    // that is not finite or not above 0, or a rectangle that is or becomes empty), four missing
+    // lines are reported and m_rcROI keeps its unscaled coordinates, so that the caller can set
+    // a proper scale and call again.
+    tagRECT scaled;
+    if (!ScaleRoi(m_rcROI, m_dScale, scaled)) {
+        std::fill(out, out + 4, -1);
+        return 0;
+    }
+    m_rcROI = scaled;
     const int64_t left = m_rcROI.left, top = m_rcROI.top, right = m_rcROI.right, bottom = m_rcROI.bottom;
     const int64_t q = (right - left) / 4;
     // Returns the index of the longest qualifying line, or -1. stops is asked before qualifies and
